The tests for tagged files check reading and writing, but they never ask the class directly where the records end, where a given record starts, or whether a file may be written to. Callers can ask for those answers on their own, and a wrong one can overwrite good records or seal a damaged file as sound. Please test these answers: for sound and damaged files, for a missing file, and for images whose last bytes are not a whole record. Deleted records and repeated records of one type should be covered too.

CTaggedFile offers more than ReadRecords, ReadRecord and WriteRecords. It also declares FindRecord, EndOfRecords and CanUpdate, and TaggedRecord has a static at that accepts or rejects a single record. The tests reach the scanning code only through reads and writes, and they do not ask CanUpdate anything. I want each of these four functions to have checks of its own.

The indirect checks leave room for errors. FindRecord has two results, the payload length it returns and the position it moves. A read that returns the right bytes does not show what position a caller is left with after a failed search. That position matters, because the header promises that it is where the records end, and a new record is written there when updating.

The scan boundary is the most delicate part. TaggedRecord::at accepts a record when its head is complete, its length covers more than the head, and the whole record lies inside the image. Those are three separate conditions, and an error of one byte in any of them would move the end of the records. I therefore want inputs that sit right at each limit, not only a length that is far too large.

For that I use one small table. Every image begins with the 35-byte header and record(1, 1, "ok"), which takes 6 bytes, so the bytes under test start at offset 41. Three bytes cannot hold a head, a length of 0 or 4 leaves no payload, and an 8-byte record cut to 7 does not fit. In all four cases the expected end is 41. A one-byte payload is the smallest valid record, and it moves the end to 46.

The table also has a deleted record with the payload "gone". It is 8 bytes long and the scan has to step over it, so the end is 49. This separates two ideas that are easy to confuse: a deleted record is never a match, but it is still a record with a length that can be followed. If a scan stopped at it, everything behind it would be lost to readers.

Each row asks three questions of the same image. EndOfRecords must give the expected end, a FindRecord for an absent type must return -1 and leave its position at that same end, and TaggedRecord::at must agree on whether a record starts at 41. The three answers belong together, because a disagreement between them would let a writer put a record where no reader looks. The row also expects checkSound, since the sum and the total length say nothing about whether the records can be followed.

A second case covers walking through several records. The image holds "first", a deleted "gone", "other" and "second", which start at 35, 44, 52 and 61 and end at 71. A search for type 7, subtype 1 from offset 4 passes the header record and gives 5 at position 35. After the caller adds the 9 bytes of that record, the next search gives 6 at position 61. After another 10 bytes, the search gives -1 and the position stays at 71.

That walk also pins down who advances the position. FindRecord leaves it at the start of the record it found, so repeating the call without moving it would return the same record. A change that moved it to the payload or behind the record could look harmless in a single lookup, but it would break a caller that adds the record length itself.

CanUpdate fits naturally into the loop over the damage rows, since every row already carries the expected result of CheckSum. The sound row must be allowed and the other rows refused, so the expectation is row.check == 0. For a refused row the error text must not be empty, but I do not fix its wording, because the header promises a reason and no particular text. I also compare the file with row.image afterwards, so that asking the question is shown to change nothing.

The reason for asking deserves a case of its own. With "abcd" changed to "aXcd" and the old sum kept, CanUpdate returns false. WriteRecords does not refuse such a file: it writes the new record and renews the sum, after which the image is checkSound with the X still inside. The damage can then no longer be detected. This is the documented contract, so the test states it and does not ask WriteRecords to behave differently.

A missing file goes in the same case because its two answers differ. ReadRecords returns -1 for it, the same value as for a damaged file, whereas CanUpdate returns true because there is nothing to protect and a write would create the file. A caller that used ReadRecords to decide would treat the two situations alike.

Three existing situations are worth following further, because they produce images that the class has written itself. After the 4-byte record is replaced by an 8-byte one, a search from 35 must return 8 and stop at 43. After "new" is written over the damaged record, the records end at 41 + 7 = 48, while the file is 49 bytes long because of the remaining "t". These values show that the end of the records and the end of the file are separate things.

The third situation is the file that ends in "il" and an older copy of record(1, 2, "ok"). Read as a head, the bytes after offset 47 give a length of 0x0201, or 513, which is far more than the 55-byte file holds. A search from 35 finds the copy at 41, and a search from 47 returns -1 and stays at 47. That confirms directly why the last copy is out of reach, which the present comparison of bytes can only suggest.

I considered a helper that lists all the records of an image, but it would need its own scanning loop in the tests and could repeat the very mistake it should catch. Literal offsets with short sums in the comments are easier to verify by hand. I also leave out an image too short to hold the header, since the header file does not say what EndOfRecords returns for it, and a test should not turn an accident into a rule. The expectations rest on the declared behaviour, so no production code has to change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(image.size(), lengthAfterFirst + 12);
     EXPECT_EQ(quint8(image[35]), TaggedRecord::deletedType);
     EXPECT_EQ(image.mid(43), record(0, 1, QByteArray("\x03\x00\x00\x00\x00\x00\x00\x00", 8)));
+    // A scan steps over the deleted record and stops at the start of the live one.
+    qsizetype position = 35;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 0, 1), 8);
+    EXPECT_EQ(position, 43);
+    EXPECT_EQ(CTaggedFile::EndOfRecords(image), image.size());
     EXPECT_EQ(CTaggedFile::CheckSum(image), CTaggedFile::checkSound);
 
     // The deleted 4-byte copy would fit an 8-byte buffer; only the live one counts.
@@ -192,6 +197,11 @@
         EXPECT_EQ(CTaggedFile::CheckSum(row.image), row.check);
         TempFolder folder;
         folder.write("d.cfg", row.image);
+        // Only the sound file may be written to; a refusal gives its reason. Asking changes nothing.
+        QString error;
+        EXPECT_EQ(CTaggedFile::CanUpdate(folder.filePath("d.cfg"), &error), row.check == 0);
+        EXPECT_TRUE(row.check == 0 || !error.isEmpty());
+        EXPECT_EQ(folder.read("d.cfg"), row.image);
         char payload[4] = {'-', '-', '-', '-'};
         TaggedFieldList fields;
         TaggedField& field = fields.add(0, 1, payload);
@@ -207,6 +217,31 @@
     }
 }
 
+TEST(TaggedFile, WritingSealsDamageSoCallersAskFirst)
+{
+    TempFolder folder;
+    QByteArray damaged = imageWith(record(0, 1, "abcd"));
+    damaged[40] = 'X';
+    folder.write("d.cfg", damaged);
+    const QString path = folder.filePath("d.cfg");
+    EXPECT_FALSE(CTaggedFile::CanUpdate(path));
+
+    // WriteRecords does not refuse the file. It renews the sum over the changed byte, and from
+    // then on nothing shows the damage.
+    char value[2] = {'o', 'k'};
+    TaggedFieldList fields;
+    fields.add(1, 2, value);
+    ASSERT_TRUE(CTaggedFile::WriteRecords(path, fields, true));
+    const QByteArray image = folder.read("d.cfg");
+    EXPECT_EQ(image.mid(35), record(0, 1, "aXcd") + record(1, 2, "ok"));
+    EXPECT_EQ(CTaggedFile::CheckSum(image), CTaggedFile::checkSound);
+    EXPECT_TRUE(CTaggedFile::CanUpdate(path));
+
+    // A missing file cannot be read, but there is nothing in it to protect.
+    EXPECT_EQ(CTaggedFile::ReadRecords(folder.filePath("missing.cfg"), fields), -1);
+    EXPECT_TRUE(CTaggedFile::CanUpdate(folder.filePath("missing.cfg")));
+}
+
 TEST(TaggedFile, ReadRecordWithoutVerifyReadsADamagedSum)
 {
     TempFolder folder;
@@ -252,6 +287,54 @@
     EXPECT_EQ(QByteArray(one, 4), "fits");
 }
 
+TEST(TaggedFile, FindRecordWalksTheLiveRecordsFromAPosition)
+{
+    // The records start at 35, 44, 52 and 61, and the image ends at 71.
+    const QByteArray records = record(7, 1, "first") + record(TaggedRecord::deletedType, 1, "gone")
+        + record(7, 2, "other") + record(7, 1, "second");
+    const QByteArray image = imageWith(records);
+    ASSERT_EQ(image.size(), 71);
+
+    // Offset 4 is the header record, which is passed over like any other that does not match.
+    qsizetype position = 4;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 7, 1), 5);
+    EXPECT_EQ(position, 35);
+    // The position stays at the start of the record found, so the caller steps over it.
+    position += 4 + 5;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 7, 1), 6);
+    EXPECT_EQ(position, 61);
+    position += 4 + 6;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 7, 1), -1);
+    EXPECT_EQ(position, 71);
+}
+
+TEST(TaggedFile, RecordsEndBeforeTheFirstIncompleteOne)
+{
+    struct Row { const char* name; QByteArray tail; qsizetype end; };
+    // The tail follows a record of six bytes and so starts at 35 + 6 = 41.
+    const Row rows[] = {
+        {"nothing", QByteArray(), 41},
+        {"three bytes of a head", QByteArray("\x02\x02\x05", 3), 41},
+        {"length 0", QByteArray("\x02\x02\x00\x00", 4), 41},
+        {"length of the head alone", record(2, 2, QByteArray()), 41},
+        {"payload one byte short", record(2, 2, "lost").left(7), 41},
+        {"payload of one byte", record(2, 2, "x"), 46},
+        {"deleted record", record(TaggedRecord::deletedType, 2, "gone"), 49},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray image = imageWith(record(1, 1, "ok") + row.tail);
+        // The check covers sum, length and header; it does not follow the records.
+        EXPECT_EQ(CTaggedFile::CheckSum(image), CTaggedFile::checkSound);
+        EXPECT_EQ(CTaggedFile::EndOfRecords(image), row.end);
+        EXPECT_EQ(TaggedRecord::at(image, 41).has_value(), row.end > 41);
+        // A search without a match stops at the same place.
+        qsizetype position = 35;
+        EXPECT_EQ(CTaggedFile::FindRecord(image, position, 9, 9), -1);
+        EXPECT_EQ(position, row.end);
+    }
+}
+
 TEST(TaggedFile, DamagedRecordLengthEndsTheScan)
 {
     // The second record claims to run 200 bytes past the end of the file.
@@ -275,6 +358,10 @@
     ASSERT_TRUE(CTaggedFile::WriteRecords(path, fields, true));
     // The new record lands over the damaged one; its last byte stays.
     EXPECT_EQ(folder.read("d.cfg").mid(35), record(1, 1, "ok") + record(3, 3, "new") + "t");
+    // The records end at 41 + 7 = 48, one byte before the end of the file.
+    const QByteArray image = folder.read("d.cfg");
+    EXPECT_EQ(image.size(), 49);
+    EXPECT_EQ(CTaggedFile::EndOfRecords(image), 48);
     EXPECT_EQ(CTaggedFile::ReadRecord(path, 3, 3, buffer.data(), 1, 3, true), 3);
 }
 
@@ -304,6 +391,16 @@
     // appended earlier lies beyond the point where the scan stopped, so the update did not find it
     // and it stays at the end.
     EXPECT_EQ(folder.read("t.cfg").mid(35), record(1, 1, "ok") + record(1, 2, "ok") + "il" + record(1, 2, "ok"));
+    // Read as a head, "il" and the bytes 1 and 2 after it give the length 0x0201 = 513, more than
+    // the file holds. The records end there, at 35 + 6 + 6 = 47.
+    const QByteArray image = folder.read("t.cfg");
+    EXPECT_EQ(CTaggedFile::EndOfRecords(image), 47);
+    qsizetype position = 35;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 1, 2), 2);
+    EXPECT_EQ(position, 41);
+    position += 4 + 2;
+    EXPECT_EQ(CTaggedFile::FindRecord(image, position, 1, 2), -1);
+    EXPECT_EQ(position, 47);
 }
 
 TEST(TaggedFile, PayloadsOutsideOneRecordAreRefused)
